The snapshot tests fill and read the snapshot stack of the first track only, and every visit they make starts with that track active. A mix-up between tracks, such as a visit that takes its slots from the wrong stack or drops another track's oldest snapshot, would go unnoticed.

Add cases where another track is active on entry. They should show that recall, keeping and the drop from a full stack act on that track and leave the first track's steps and snapshots alone. The case where the active track changes during a visit should check both stacks too.

The fixture works with one track. Store writes its notes into sdSS[0] and sets stackSize[0], and Stored reads back through the same two arrays at index 0. The data itself is indexed by track, so the logic has to pick the right track each time it takes, recalls or compacts. With these helpers a test cannot put anything on a second stack, and so it cannot notice a wrong pick.

The weakness shows when two stacks are wanted in one test. Today, Store({ 61, 62, 63 }) followed by Store({ 71 }) writes 71 over slot 0 of track 0 and sets stackSize[0] to 1, so Stored() returns just 71. With a track argument, Store({ 71 }, 2) sets stackSize[2] to 1. Stored(2) then returns 71, while Stored() still returns 61, 62, 63.

I give both helpers a trailing trk parameter that defaults to 0. The calls without a track keep their meaning, and their expectations need no change. A second pair of helpers for other tracks would repeat the same loops, and writing sdSS by hand inside each new case would hide what the case is about. The comment above Store names track 0, so it has to change as well.

A case also needs another track active before the visit begins. The case about the edited track assigns actvTrk directly, which suits it because it imitates a script switching tracks in the middle of a visit. For an ordinary entry I prefer TrackChange, which the logic declares as the way to make a track active and which also ends held notes and moves the play cursor. A small Activate helper calls it under LOGIC_LOCK, in the same way the fixture guards its writes to fpIdx.

Leaving track 2 or 3 active could disturb whatever runs next. InitLogic in the base fixture probably resets this, but I do not want the new cases to depend on it. TearDown therefore calls TrackChange(0) when another track is active, and empties the stack of each track. The condition means that a test which stays on track 0 does not go through a track change at its end. Doing this in TearDown also covers a test that stops early at a failed assertion.

The main new case gives the two tracks different contents. Track 0 holds 60 with 61, 62, 63 stored, and track 2 holds 70 with 71 stored. Entering on track 2 should add the current state as one more slot there, so stackSize[2] becomes 2 while stackSize[0] stays 3. The unequal depths are deliberate, because equal ones would let a swapped index pass.

The depths also make the pads informative. Pad 49 belongs to the stored snapshot of track 2 and should be D_AMBER, since a stored snapshot starts out kept. Pad 50 should be D_OFF, because track 2 has only two slots in use. If the display read the stack of track 0 by mistake, pad 50 would stand for a slot in use and would light.

Within that visit, pad 48 keeps the current state and pad 41 recalls 71. After that, sd[2][0] should start with 71 and sd[0][0] should still start with 60. On release, Stored(2) should be 70, 71 and Stored() should be 61, 62, 63. This covers the recall, the kept flag and the compaction on leaving, each with a value that belongs to one track only.

The same case then returns to track 0 and makes a second visit. Pad 42 should recall 62 there, while track 2 keeps its 71 and its two snapshots. This half matters because a fault could lie in state that outlives a visit, for instance a remembered track that is not refreshed on the next entry. A single visit on track 2 would not reveal that.

A full stack deserves its own case, since dropping the oldest snapshot loses data for good. I fill track 0 with 1 to 8 and track 3 with 11 to 18, then enter and leave on track 3 without touching a slot pad. The current state needs a slot, so 18 goes, and the current state is not kept, so Stored(3) should be 11 to 17. Track 0 should still hold all eight. Using the last track also exercises the upper end of the track index.

The case about the edited track already checks that pad 41 recalls 61 into track 0 while actvTrk is 2, and that step 0 of track 2 stays empty. It does not look at the stacks after the visit ends. I store 81 on track 2 beforehand and check both stacks after the release: 61 on track 0, because the state on entry was not kept, and 81 on track 2. The stored 81 also makes the existing recall check stronger, since a recall from the wrong stack now has a real note to bring in. The direct assignments to actvTrk stay, as they are the situation under test.

These expectations rest on stacks being separate per track, which the indexing by track implies, and on a visit behaving the same whichever track is active. I leave playback on another track out, because it would bring in channels and timing that have nothing to do with choosing a stack. Only the tests change, and the opening comment gains a mention of the separate stacks so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Snapshot mode through its function pad: taking, recalling and keeping
 // snapshots of the active track, the compaction on leaving, a full stack,
-// a recall heard while the track plays, and the visit cut short.
+// a recall heard while the track plays, the visit cut short, and the separate
+// stacks of the tracks.
 #include "PadRig.h"
 
 // Inside the rig's namespace: its helpers are found first here and stay
@@ -26,31 +27,42 @@
     {
         {
             LOGIC_LOCK;
+            if (actvTrk != 0)
+                TrackChange(0);
+            for (int t = 0; t < NUM_TRACKS; ++t)
+                stackSize[t] = 0;
             fpIdx[0] = FP_NONE;
             InitFuncPad();
         }
         PadTest::TearDown();
     }
 
-    // Stored snapshots of track 0 whose step 0 holds these notes, newest first.
-    void Store(std::initializer_list<int> notes)
+    // Make trk the active track before a visit.
+    void Activate(u8 trk)
+    {
+        LOGIC_LOCK;
+        TrackChange(trk);
+    }
+
+    // Stored snapshots of a track whose step 0 holds these notes, newest first.
+    void Store(std::initializer_list<int> notes, int trk = 0)
     {
         int i = 0;
         for (int n : notes)
         {
             for (int s = 0; s < MAX_STEPS; ++s)
-                sdSS[0][i][s] = EmptyStep(s);
-            sdSS[0][i][0].notes[0] = (u8) n;
+                sdSS[trk][i][s] = EmptyStep(s);
+            sdSS[trk][i][0].notes[0] = (u8) n;
             ++i;
         }
-        stackSize[0] = (u8) i;
-    }
-
-    std::vector<int> Stored() const
+        stackSize[trk] = (u8) i;
+    }
+
+    std::vector<int> Stored(int trk = 0) const
     {
         std::vector<int> v;
-        for (int i = 0; i < stackSize[0]; ++i)
-            v.push_back(sdSS[0][i][0].notes[0]);
+        for (int i = 0; i < stackSize[trk]; ++i)
+            v.push_back(sdSS[trk][i][0].notes[0]);
         return v;
     }
 };
@@ -131,6 +143,37 @@
     EXPECT_EQ(sd[0][0].notes[0], 63) << "the track keeps the active slot";
 }
 
+// A visit with another track active works on that track's steps and stack;
+// those of track 0 are left alone and are there on its own next visit.
+TEST_F(Snapshots, EachTrackHasAStackOfItsOwn)
+{
+    SetNotes(0, 0, { 60 });
+    SetNotes(2, 0, { 70 });
+    Store({ 61, 62, 63 });
+    Store({ 71 }, 2);
+    Activate(2);
+    press(SNAP);
+    EXPECT_EQ(stackSize[2], 2);
+    EXPECT_EQ(stackSize[0], 3) << "no snapshot is taken of track 0";
+    EXPECT_EQ(dispData[49], D_AMBER);
+    EXPECT_EQ(dispData[50], D_OFF) << "in use on track 0 only";
+    tap(48);  // keep the current state
+    tap(41);  // play 71
+    EXPECT_EQ(sd[2][0].notes[0], 71);
+    EXPECT_EQ(sd[0][0].notes[0], 60);
+    release(SNAP);
+    EXPECT_EQ(Stored(2), std::vector<int>({ 70, 71 }));
+    EXPECT_EQ(Stored(), std::vector<int>({ 61, 62, 63 }));
+
+    Activate(0);
+    press(SNAP);
+    tap(42);
+    EXPECT_EQ(sd[0][0].notes[0], 62);
+    EXPECT_EQ(sd[2][0].notes[0], 71);
+    release(SNAP);
+    EXPECT_EQ(Stored(2), std::vector<int>({ 70, 71 }));
+}
+
 TEST_F(Snapshots, AFullStackDropsItsOldestOnTheNextVisit)
 {
     Store({ 1, 2, 3, 4, 5, 6, 7, 8 });
@@ -147,9 +190,21 @@
     EXPECT_EQ(Stored(), std::vector<int>({ 255, 1, 2, 3, 4, 5, 6 }));
 }
 
+TEST_F(Snapshots, AFullStackDropsNothingOfAnotherTrack)
+{
+    Store({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    Store({ 11, 12, 13, 14, 15, 16, 17, 18 }, 3);
+    Activate(3);
+    tap(SNAP);
+    tap(SNAP);
+    EXPECT_EQ(Stored(3), std::vector<int>({ 11, 12, 13, 14, 15, 16, 17 }));
+    EXPECT_EQ(Stored(), std::vector<int>({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
 TEST_F(Snapshots, TheEditedTrackStaysWhateverChangesTheActiveOne)
 {
     Store({ 61 });
+    Store({ 81 }, 2);
     press(SNAP);
     // A track change from the top pads is refused with a flash.
     press(66);
@@ -169,6 +224,8 @@
         actvTrk = 0;
     }
     release(SNAP);
+    EXPECT_EQ(Stored(), std::vector<int>({ 61 }));
+    EXPECT_EQ(Stored(2), std::vector<int>({ 81 }));
 }
 
 TEST_F(Snapshots, RecallIsHeardAtTheNextStepWhilePlaying)
